Exporting an elevation section when the frame's elevation axis lies wholly above or below the section still asks for a grid size. It then offers to write a file whose rows cover no part of the section. The user should instead be told, before any prompt, which elevations the axis has to reach, in the axis's own unit, and no file should be written. Exports whose axis does reach the section should stay unchanged.

ExportElevationSection cuts the grid's vertical extent from two sides. extent.ylo is the larger of the axis's lower end and a floor slightly below the lowest elevation, and extent.yhi is the smaller of the axis's upper end and the highest elevation. Nothing checks that the result is a real range. If the axis and the section do not overlap, yhi comes out at or below ylo, and dy, which is (yhi - ylo) / (ny - 1), becomes zero or negative. The code still carries on to the gridding and the file.

Take an axis from 500 to 800 in metres, with a lowest elevation of 100 and a highest of 320. ylo becomes 500 and yhi becomes 320. With 10 rows dy is -20, so the rows run downward from 500 to 320, entirely at or above the highest station. Such a file probably holds almost nothing but missing nodes, and the user has answered the grid size prompt to get it. With the check in place, the same input gives one message naming the floor and 320.0, and the function returns before the prompt. An axis from 150 to 500 still gives ylo 150 and yhi 320, and with 18 rows dy is still 10.

The extent does not depend on the node counts, so the prompt can move below it. That is better than testing after askNodes, because a grid size is pointless when there is nothing to grid. Swapping the two ends when they are inverted would make dy positive, but the grid would still cover elevations outside the section, so I reject that. I also prefer a message to a silent return: the user chose the axis, and without a hint would not know what to change. The floor is part of that hint, so it gets its own name, bottom, and both the cut and the message use the same value.

The limits are in the profile's elevation unit, while the axis may be in feet, so the message divides both by unit. profileLengthUnit gives 0.3048 with depths in feet, so a highest elevation of 320 is shown as 1049.9, a number the user can compare with the axis directly. One decimal place is enough for choosing an axis. An extent of zero height is refused too, because every row would then lie at the same elevation. SectionColumns is still set before the check, just as it is set today before a cancelled prompt.

A test should place the axis above the highest elevation and expect the message, no grid size prompt and no file. A second case should place the axis below the floor, and a third should use feet to pin down the converted numbers. A case where the axis only partly overlaps the section should still prompt and write the same rows. The test profiles need a real elevation range, since equal lowest and highest elevations also make the extent empty; whether any existing test relies on such a profile still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace orva {
@@ -45,6 +46,18 @@
     return false;
   }
   return true;
+}
+
+// Whether the elevation axis reaches into the section; false (with a message) when the extent, cut
+// to both, is empty. The message gives the elevations to reach, bottom to top, in the axis's unit:
+// unit is the length of one axis unit in the profile's elevations.
+bool axisReachesSection(const SectionExtent& extent, float bottom, float top, float unit) {
+  if (extent.yhi > extent.ylo) return true;
+  std::array<char, 160> text{};
+  std::snprintf(text.data(), text.size(), "Elevation axis must reach between %.1f and %.1f",
+                static_cast<double>(bottom / unit), static_cast<double>(top / unit));
+  LibMessage(std::string(text.data()));
+  return false;
 }
 
 // Every node starts without value, so a node the gridding does not reach is exported as missing.
@@ -136,9 +149,6 @@
   if (!startModelSection(profile, f, false, false, section)) return;
   const int n = section.n;
   profile.SectionColumns = n;
-  int nx = 0;
-  int ny = 0;
-  if (!askNodes(SectionExportKind::Elevation, "ExportElevationSection", nx, ny)) return;
   std::vector<float> elevations(static_cast<std::size_t>(n));
   // SoundingCopies counts from 1, the vector from 0.
   for (int i = 1; i <= n; ++i) elevations[static_cast<std::size_t>(i - 1)] = profile.SoundingCopies(i).Elevation;
@@ -156,9 +166,15 @@
   // The grid starts at the frame's lower end, but no further below the lowest elevation than a
   // fixed share of the profile's relief. Taking min and max of ys and ye makes this work whichever
   // way the axis runs.
-  extent.ylo = std::max(std::min(ys, ye), lowest - kElevationBelowLowest * (highest - lowest));
+  const float bottom = lowest - kElevationBelowLowest * (highest - lowest);
+  extent.ylo = std::max(std::min(ys, ye), bottom);
   // An axis reaching 500 over a highest elevation of 320 gives a top of 320.
   extent.yhi = std::min(std::max(ys, ye), highest);
+  // Checked before the prompt: no grid size is asked for when there is nothing to grid.
+  if (!axisReachesSection(extent, bottom, highest, unit)) return;
+  int nx = 0;
+  int ny = 0;
+  if (!askNodes(SectionExportKind::Elevation, "ExportElevationSection", nx, ny)) return;
   const float dx = (extent.x1 - extent.x0) / static_cast<float>(nx - 1);
   const float dy = (extent.yhi - extent.ylo) / static_cast<float>(ny - 1);
   std::vector<float> values = noValueGrid(nx, ny);
